The gamepad tests barely check the rule that a key stays down while anything still holds it. The test that shares a key between keyboard and pad covers Space alone. Please cover Left Shift and the four arrows too, with either side letting go first.

Also check West and the right shoulder held together, the D-pad and stick both on Up in either release order, and South held with Start when a menu gives way to play. An unplugged pad must leave keys held elsewhere, and focus loss must end a shared hold. A mistake here drops or sticks a player's movement or strike.

The rule at stake is simple to state: a key is down as long as at least one holder has it, and up as soon as the last holder lets go. The holders can be the keyboard, a pad, a second pad, or two controls of the same pad. The program gives each key-feeding device its own number for this purpose, with the keyboard as 0 and the pads from 1, so the rule is deliberate and worth pinning down well.

The present keyboard-and-pad test is narrow. `SharedCase` carries only a name and `keyboard_first`, and the body hard-codes `SDL_SCANCODE_SPACE`, `SDL_CONTROLLER_BUTTON_A` and `DIK_SPACE`. The suite therefore runs exactly two cases, both about Space. If the two sides of an arrow or of Left Shift ended up on different scan codes, or if one of those keys were handled apart from the rest, these two cases would still pass.

I make the key itself part of the parameter. A case then names a keyboard scancode, the pad button that lands on the same key, and the scan code the game reads. The order of release is a separate boolean, and `::testing::Combine` with `::testing::Bool()` crosses the two. Six keys and two orders give twelve cases, each with a name such as `UpPadLetsGoFirst`, so a failure says at once which key and which order broke.

I could keep the flat `SharedCase` and write out twelve rows, but each key would then appear twice and a new key would need two matching rows. A loop over the keys inside one test is shorter still, but a failure in it would need extra text to identify the key, and a leftover held key would spill into the next round. A parameterised case starts from a fresh fixture, which suits the way the suite is already written.

Two inputs show the difference. With Space and the keyboard first, the test expects `{DIK_SPACE}` while both hold it, `{DIK_SPACE}` after the keyboard lets go, and nothing after button A is released; that holds under the present lines and under the new ones. With Up and the pad first, the present suite has no case at all. The new one presses `SDL_SCANCODE_UP` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, then expects `{DIK_UP}`, again `{DIK_UP}` once the D-pad is released, and an empty list once the keyboard key is up.

The table lists keys that one pad button holds by itself. Escape does not fit, because on a pad it takes Back and Start together, and forcing a second button into every row would make the other six harder to read for the sake of one. I leave it out of this table.

Sharing also happens inside a single pad. West and the right shoulder both stand for Left Shift, and a player can easily overlap them. If a release event simply cleared the key, letting go of West would drop Left Shift while the shoulder still holds it. The new test releases West first, presses it again, releases the shoulder, and expects `{DIK_LSHIFT}` after each of those releases. Only the last release empties the list. I set the menu screen to 0 there because summoning belongs to play.

The D-pad and the stick have the same relation on Up, but the present test goes one way only: it releases the D-pad while the stick is pushed to -30000 on the vertical axis, and stops there. I continue from that state by pressing the D-pad again and centring the stick, which must leave `{DIK_UP}`. Releasing the D-pad must then leave nothing. That closes the other order without a second pad set-up.

Start is the one control whose meaning depends on the screen, so it deserves its own shared case. The existing test shows that a held Start stops being Space when the menu gives way to play, and becomes Space again on the next menu. I carry on from that last state by pressing South too and switching to play. Start withdraws from Space, but South still holds it, so `{DIK_SPACE}` must remain. When South is released the list must be empty, even though Start is physically still down.

Unplugging is a release of everything one device holds, and the danger is that it takes too much. The new test has two pads on button A, with the first also on X, which reads as `{DIK_LSHIFT, DIK_SPACE}`. Unplugging the first must remove Left Shift and keep Space, because the second pad holds it. Then the keyboard takes Space as well, the second pad goes, and Space must stay down until the keyboard key is released. This also removes the pad that was plugged in first while another one stays connected, which probably exercises a different slot than removing the latest one does.

Focus loss is the deliberate exception, because it ends every hold at once. The present test has only the pad on Space when the focus goes. I press Space on the keyboard before the stick moves, so that the key has two holders at that moment. The existing `ASSERT_EQ` on `{DIK_SPACE, DIK_LEFT}` still holds, since a second holder does not change the list, and the empty lists after the loss now cover a shared key as well.

The end of that test gains a check too. After the focus returns, button A goes up and down and Space is down again, as before. I then release A and expect nothing. If the keyboard's earlier hold had survived behind the scenes, Space would stay stuck at this point, and no earlier check in the test would have to notice it, because the pad is holding the same key.

I avoid expectations that the interface does not settle. For example, I do not assert what opposite directions on the D-pad and stick give together, or where exactly the dead zone ends on a diagonal. Every value I expect follows from the documented rule that a key stays down while any device holds it, from a pad's keys being computed from its buttons and stick, or from a check of the same kind that already stands.

The supporting changes are small. `std::tuple` and `std::get` call for the `<tuple>` header next to `<cmath>`. The opening comment says only that pad and keyboard share keys, which is too narrow once the file covers two pads and two controls of one pad, so I reword it to state the full rule. The names of the two existing Space cases gain the key as a prefix, which matters only to someone who selects them by name with a filter.

@@ -1,7 +1,8 @@
 // Gamepads as the game sees them: each mapped button and every stick sector lands on the keys
-// the game reads, pad and keyboard share keys, pads come and go at any time, and a joystick
-// SDL cannot map is left alone.
+// the game reads, a key stays down while any control of any device holds it, pads come and go
+// at any time, and a joystick SDL cannot map is left alone.
 #include <cmath>
+#include <tuple>
 
 #include "tests/sdl/pad_fixture.h"
 
@@ -103,6 +104,21 @@
         StickCase{"RestingWest", 170, 4000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdlPads, WestAndRightShoulderTogetherHoldOneKey) {
+  plat_keys_set_menu_screen(0);
+  SDL_Joystick* pad = plug("Test pad");
+  ASSERT_NE(pad, nullptr);
+  button(pad, SDL_CONTROLLER_BUTTON_X, true);
+  button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  button(pad, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(keys_down(), (Keys{DIK_LSHIFT})) << "the shoulder still holds it";
+  button(pad, SDL_CONTROLLER_BUTTON_X, true);
+  button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_EQ(keys_down(), (Keys{DIK_LSHIFT})) << "West still holds it";
+  button(pad, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(keys_down().empty());
+}
+
 TEST_F(SdlPads, DpadAndStickTogetherMakeADiagonal) {
   SDL_Joystick* pad = plug("Test pad");
   ASSERT_NE(pad, nullptr);
@@ -112,43 +128,66 @@
   stick(pad, 0, -30000);  // both hold Up: letting go of one keeps it
   button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_EQ(keys_down(), (Keys{DIK_UP}));
-}
-
-// The keyboard and a pad on one key, let go in either order.
-struct SharedCase {
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  stick(pad, 0, 0);  // and the other way round
+  EXPECT_EQ(keys_down(), (Keys{DIK_UP}));
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_TRUE(keys_down().empty());
+}
+
+// A key of the keyboard and the pad button that lands on it, let go in either order.
+struct SharedKey {
   const char* name;
-  bool keyboard_first;
+  SDL_Scancode scancode;
+  SDL_GameControllerButton button;
+  int dik;
 };
 
-class SdlPadAndKeyboard : public SdlPads, public ::testing::WithParamInterface<SharedCase> {};
+// The key, and whether the keyboard lets go first.
+class SdlPadAndKeyboard
+    : public SdlPads,
+      public ::testing::WithParamInterface<std::tuple<SharedKey, bool>> {};
 
 TEST_P(SdlPadAndKeyboard, AKeyIsUpOnlyWhenBothHaveLetGo) {
-  SDL_Joystick* pad = plug("Test pad");
-  ASSERT_NE(pad, nullptr);
-  push_key(SDL_SCANCODE_SPACE, true);
-  pump();
-  button(pad, SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(keys_down(), (Keys{DIK_SPACE}));
-  if (GetParam().keyboard_first) {
-    push_key(SDL_SCANCODE_SPACE, false);
+  const SharedKey& key = std::get<0>(GetParam());
+  const bool keyboard_first = std::get<1>(GetParam());
+  SDL_Joystick* pad = plug("Test pad");
+  ASSERT_NE(pad, nullptr);
+  push_key(key.scancode, true);
+  pump();
+  button(pad, key.button, true);
+  EXPECT_EQ(keys_down(), (Keys{key.dik}));
+  if (keyboard_first) {
+    push_key(key.scancode, false);
     pump();
   } else {
-    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    button(pad, key.button, false);
   }
-  EXPECT_EQ(keys_down(), (Keys{DIK_SPACE})) << "the other still holds it";
-  if (GetParam().keyboard_first) {
-    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keys_down(), (Keys{key.dik})) << "the other still holds it";
+  if (keyboard_first) {
+    button(pad, key.button, false);
   } else {
-    push_key(SDL_SCANCODE_SPACE, false);
+    push_key(key.scancode, false);
     pump();
   }
   EXPECT_TRUE(keys_down().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, SdlPadAndKeyboard,
-                         ::testing::Values(SharedCase{"KeyboardLetsGoFirst", true},
-                                           SharedCase{"PadLetsGoFirst", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Order, SdlPadAndKeyboard,
+    ::testing::Combine(
+        ::testing::Values(
+            SharedKey{"Space", SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, DIK_SPACE},
+            SharedKey{"LeftShift", SDL_SCANCODE_LSHIFT, SDL_CONTROLLER_BUTTON_X, DIK_LSHIFT},
+            SharedKey{"Up", SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},
+            SharedKey{"Down", SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
+            SharedKey{"Left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},
+            SharedKey{"Right", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "KeyboardLetsGoFirst" : "PadLetsGoFirst");
+    });
 
 TEST_F(SdlPads, BackHeldWithStartIsEscapeOnEveryScreen) {
   SDL_Joystick* pad = plug("Test pad");
@@ -180,6 +219,12 @@
   plat_keys_set_menu_screen(1);  // held on into the game-over screen
   pump();
   EXPECT_EQ(keys_down(), (Keys{DIK_SPACE}));
+  button(pad, SDL_CONTROLLER_BUTTON_A, true);  // South on Space as well
+  plat_keys_set_menu_screen(0);
+  pump();
+  EXPECT_EQ(keys_down(), (Keys{DIK_SPACE})) << "South still holds it";
+  button(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(keys_down().empty());
 }
 
 TEST_F(SdlPads, UnpluggingAPadLetsGoOfEverythingItHeld) {
@@ -195,6 +240,26 @@
   unplug(pad);
   EXPECT_EQ(sdl_pads_open_count(), 0);
   EXPECT_EQ(keys_down(), (Keys{DIK_LEFT})) << "the keyboard still holds Left";
+}
+
+TEST_F(SdlPads, UnpluggingAPadLeavesTheKeysOthersHold) {
+  SDL_Joystick* first = plug("First pad");
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plug("Second pad");
+  ASSERT_NE(second, nullptr);
+  button(first, SDL_CONTROLLER_BUTTON_A, true);
+  button(first, SDL_CONTROLLER_BUTTON_X, true);
+  button(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keys_down(), (Keys{DIK_LSHIFT, DIK_SPACE}));
+  unplug(first);
+  EXPECT_EQ(keys_down(), (Keys{DIK_SPACE})) << "the second pad holds Space";
+  push_key(SDL_SCANCODE_SPACE, true);
+  pump();
+  unplug(second);
+  EXPECT_EQ(keys_down(), (Keys{DIK_SPACE})) << "the keyboard holds Space";
+  push_key(SDL_SCANCODE_SPACE, false);
+  pump();
+  EXPECT_TRUE(keys_down().empty());
 }
 
 TEST_F(SdlPads, SeveralPadsPluggedInDuringPlayAllWork) {
@@ -224,6 +289,7 @@
   SDL_Joystick* pad = plug("Test pad");
   ASSERT_NE(pad, nullptr);
   button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  push_key(SDL_SCANCODE_SPACE, true);  // the keyboard on Space as well
   stick(pad, -30000, 0);
   ASSERT_EQ(keys_down(), (Keys{DIK_SPACE, DIK_LEFT}));
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -236,6 +302,8 @@
   button(pad, SDL_CONTROLLER_BUTTON_A, false);
   button(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(keys_down(), (Keys{DIK_SPACE}));
+  button(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(keys_down().empty()) << "the keyboard's hold ended with the focus";
 }
 
 TEST_F(SdlPads, AJoystickWithoutAMappingIsIgnoredWithOneLine) {
